Load configuration is only tested with a FIFO, although the start-up tests also put a link to /dev/zero and a file larger than any configuration in the way. A load that read an endless device, or took in an oversized file, would pass unnoticed. A link that leads to a FIFO is tried in neither place. Please cover the link to /dev/zero, the link to a FIFO and the oversized file for Load configuration, and the link to a FIFO for the configuration at the start. The existing checks should stay as strict as they are.

The start-up table already treats a configuration as something that can go wrong in several ways: a link to /dev/zero is expected to be refused as a character device, and a file of 16777217 bytes is expected to be refused for its size. The Load configuration test makes one FIFO at chosen.json and checks one message. A user can pick any of these paths in the file chooser, so the load deserves the same range of inputs as the start.

The gap matters because the kinds fail differently. A FIFO blocks the open or the read, a link to /dev/zero never reaches an end, and an oversized file is a perfectly regular file that only a size limit stops. A load that tested for FIFOs alone would satisfy the present test and still read /dev/zero without end. The FIFO case says nothing about the other two.

The link to a FIFO is missing on both sides. The existing link case leads to a device, so it shows that the reported kind is that of the target and not of the link. It does not show that a link to something that blocks is recognised before anything waits on it. A check that looked at the path without following links could miss exactly this input, so I add it to the start-up table and to the load.

For the load I move the body of the present test into a helper, kinds_load_refused, which takes a function that puts something at the chosen path and the reason expected in the box. Each kind then gets its own short test. The alternative is a loop over a table, as the start-up test has. Separate tests let LoadingAFifoIsRefusedInWords keep its name and its meaning, and a failure names the kind directly. Each test also gets a fresh main window, so the list from window.boxes() holds only the boxes of that one load and the comparison can stay exact.

The start and the load both need the oversized file and the link to a FIFO, so I give each a small maker next to kinds_fifo. kinds_oversized writes an opening brace and resizes the file to (16u << 20) + 1 bytes, just as the start-up lambda does now. The expected reason for it becomes a shared constant, because the sentence contains two numbers that belong to that size. kinds_fifo_link makes the FIFO beside the path, with .fifo appended to its name, and points the link at it.

Take a link to /dev/zero chosen in the dialog. Under the present lines no test makes that choice, so any behaviour passes. Under the new lines the only box must be the Load configuration error, followed by the path of chosen.json and ": it is a character device, not a regular file". For the oversized file, 16u << 20 is 16777216, so the file holds 16777217 bytes, and the box must end with "it holds 16777217 bytes, more than a file of its kind can be (16777216 at most)". That is one byte over the limit named in the text, so the case sits right at the boundary.

These expectations rest on the load and the start sharing one way of reading a configuration. The present FIFO checks suggest it, since both give the path, a colon and the same words, and the oversized text speaks of a file of its kind, which is a configuration in both cases. It is probably one reader, but running the new tests has to confirm it. For the link to a FIFO at the start I expect the FIFO wording and a kept entry of type symlink, which follows the pattern of the /dev/zero link.

The watchdog still guards every load. It gets the chosen path, and opening that path for writing follows a link, so a reader stuck on the FIFO behind the link is released after the hang bound. For the device and the regular file such an open would also succeed once the bound has passed, so the check then reports a load that took too long. The failure text therefore says that the load was still running at the hang bound instead of naming a FIFO.

I keep the remaining load checks for each kind: one exact box, and an applied configuration equal to the one before. I do not add a check on what becomes of the chosen file, because the load's message promises nothing about it, unlike the start, which says where the refused file is kept.

Two smaller things follow. The opening comment says that Load configuration refuses a FIFO, which becomes too narrow, so it needs to cover the other configurations and the link to a FIFO. The file also uses std::function and std::string without including their headers, and the new helper takes both as parameters, so I include functional and string directly.

@@ -3,7 +3,8 @@
 // the start-up for good), as a link to /dev/zero (read until the process held gigabytes) and as a
 // file larger than any configuration; language.json, DisplayEngine.json and channel_configs.json as
 // FIFOs. Each start shows its window with the defaults; a refused configuration is told in words
-// with the file's name and kept aside. Load configuration refuses a FIFO the same way.
+// with the file's name and kept aside, a link to a FIFO as the FIFO itself. Load configuration
+// refuses each of those configurations the same way.
 //
 // The hang bound: a watchdog opens every FIFO for writing once the bound has passed (a reader
 // blocked on it then reads its end), and ends the process when it holds more than 2 GiB (a reader
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,21 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// A link to a FIFO made beside it.
+void kinds_fifo_link(const std::filesystem::path& file) {
+    const std::filesystem::path target = file.string() + ".fifo";
+    kinds_fifo(target);
+    std::filesystem::create_symlink(target, file);
+}
+
+// A file one byte larger than any configuration, and why it is refused.
+void kinds_oversized(const std::filesystem::path& file) {
+    std::ofstream(file) << "{";
+    std::filesystem::resize_file(file, (16u << 20) + 1);
+}
+constexpr const char* kinds_oversized_why =
+    "it holds 16777217 bytes, more than a file of its kind can be (16777216 at most)";
+
 struct kinds_start_t {
     int result = -100;
     int windows = 0;
@@ -138,12 +156,9 @@
          std::filesystem::file_type::fifo},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", configuration); },
          "it is a character device, not a regular file", std::filesystem::file_type::symlink},
-        {"larger than any configuration",
-         [&] {
-             std::ofstream(configuration) << "{";
-             std::filesystem::resize_file(configuration, (16u << 20) + 1);
-         },
-         "it holds 16777217 bytes, more than a file of its kind can be (16777216 at most)",
+        {"a link to a FIFO", [&] { kinds_fifo_link(configuration); }, "it is a FIFO, not a regular file",
+         std::filesystem::file_type::symlink},
+        {"larger than any configuration", [&] { kinds_oversized(configuration); }, kinds_oversized_why,
          std::filesystem::file_type::regular},
     };
     for (const auto& c : cases) {
@@ -177,22 +192,47 @@
         ADD_FAILURE() << "unexpected box " << box;
 }
 
-// Configure > LoadConfig with a FIFO chosen: refused in words at once, the applied tree in force.
-TEST(SettingsFileKinds, LoadingAFifoIsRefusedInWords) {
-    EMULATE_BOARDS("56");
+namespace {
+
+// Configure > LoadConfig with what `make` puts at the chosen path: refused in words at once, the
+// applied tree in force.
+void kinds_load_refused(const std::function<void(const std::filesystem::path&)>& make, const std::string& why) {
     assembled_window::window_t window("settings-kinds-load");
-    const auto fifo = window.scratch.root / "chosen.json";
-    kinds_fifo(fifo);
+    const auto chosen = window.scratch.root / "chosen.json";
+    make(chosen);
     const HostNode<Config_types> before = window->applied_configuration();
-    ui::set_open_file_chooser([&](const auto&) { return QString::fromStdString(fifo.string()); });
+    ui::set_open_file_chooser([&](const auto&) { return QString::fromStdString(chosen.string()); });
     {
-        kinds_watchdog_t watchdog({fifo});
+        kinds_watchdog_t watchdog({chosen});
         assembled_window::choose(*window, "Configure", "LoadConfig");
-        EXPECT_FALSE(watchdog.released()) << "the load waited on the FIFO until the hang bound";
+        EXPECT_FALSE(watchdog.released()) << "the load was still running at the hang bound";
     }
     EXPECT_EQ(window.boxes(),
               std::vector<std::string>{"Load configuration: Error while opening configuration file. Please make sure "
                                        "that configuration file is valid.\n\n" +
-                                       fifo.string() + ": it is a FIFO, not a regular file"});
+                                       chosen.string() + ": " + why});
     EXPECT_EQ(window->applied_configuration(), before);
 }
+
+} // namespace
+
+TEST(SettingsFileKinds, LoadingAFifoIsRefusedInWords) {
+    EMULATE_BOARDS("56");
+    kinds_load_refused(kinds_fifo, "it is a FIFO, not a regular file");
+}
+
+TEST(SettingsFileKinds, LoadingALinkToAFifoIsRefusedInWords) {
+    EMULATE_BOARDS("56");
+    kinds_load_refused(kinds_fifo_link, "it is a FIFO, not a regular file");
+}
+
+TEST(SettingsFileKinds, LoadingALinkToAnEndlessDeviceIsRefusedInWords) {
+    EMULATE_BOARDS("56");
+    kinds_load_refused([](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); },
+                       "it is a character device, not a regular file");
+}
+
+TEST(SettingsFileKinds, LoadingAFileLargerThanAnyConfigurationIsRefusedInWords) {
+    EMULATE_BOARDS("56");
+    kinds_load_refused(kinds_oversized, kinds_oversized_why);
+}
